A translator who writes a PARVEX.catalog gets no feedback on it. A text whose conversions differ from the built-in one is silently passed over, a missing text silently falls back to English, and a missing catalog is not mentioned at all. Translators need a way to ask for a check. When the environment variable QELOCHECK is set to a non-empty value, opening the catalog should report, on the error stream, built-in messages whose catalog text is missing, passed over, empty or different in its final newline. It should also confirm a clean catalog and report one that is not found. Without the variable, output must stay as it is.

The catalog lookup is forgiving by design. message_text asks LocGetCatStr for the text, and returns it only when same_conversions accepts it against the built-in text. In every other case it returns the built-in text and says nothing. That is right for a user, who wants a working program, but it leaves a translator guessing why a line still appears in English.

open_catalog is equally quiet. When LocOpenCat returns a catalog, the function returns at once. When it returns null, the codes LOC_OK and LOC_ERR_NOT_FOUND lead to a silent return. So a catalog in the wrong language directory looks exactly like having no translation, and a catalog with a bad text looks exactly like one that lacks it.

Take a catalog whose message 9 is written with %d where the built-in text, * Loading "%s", has %s. Under the present lines same_conversions refuses it, message_text returns the English text, and nothing explains the refusal. With QELOCHECK set, the new lines write "PARVEX.catalog: message 9 is passed over: its conversions are %d, expected %s" when the catalog is opened. The text is still refused, but the translator now knows which number to look at and what to write there.

A second example is message 1, whose built-in text ends in a newline. If the translator forgets the \n, the text has the same conversions, namely none, so it is accepted today and whatever is printed next runs on in the same line. The check writes "PARVEX.catalog: message 1 lacks the final newline". The reverse fault matters too, because the error texts are placed inside a longer line, so a newline at their end would break that line in two.

I want this to be opt-in. Several outcomes that the check reports are ordinary for users: a partly translated catalog is useful, and having no catalog for a language is normal. An environment variable fits because open_catalog already reads QELODIR the same way, and its signature can stay as it is for its callers. An empty value counts as unset, so QELOCHECK= on a command line turns the check off.

The obvious alternative is to report from message_text at the point where it refuses a text. I decide against it for two reasons. That function runs whenever a text is needed, so the same complaint would probably appear repeatedly, and it would cover only the messages that one run happens to show. It also has no stream to write to. open_catalog has err in hand and is the moment when the catalog becomes available, so one pass over default_messages there covers the whole table, whatever the program goes on to do.

The check must not have its own opinion of what is acceptable. text_fault therefore calls same_conversions, the same function that message_text relies on, and uses conversions only to describe the two sides afterwards. If the rule changes later, the report and the lookup change together. list_conversions turns the result into words: the conversions separated by blanks, "none" when there are none, and "not valid" when conversions returns nothing, as it does for a text that ends in a lone percent sign.

The order inside text_fault matters. A null pointer from LocGetCatStr means that there is no text, so that case comes first and nothing dereferences the pointer. The conversion test follows, because a refused text is never shown and its newline is then irrelevant. An empty text comes next: for a message without conversions it would be accepted and show nothing, so it deserves a plain statement. For a message that takes a path, an empty text is already reported as passed over. The newline comparison comes last, and only one fault is reported per message.

The catalog's own text is not written into the report, only the message number and the conversions found in it. That keeps each fault on one line even when the text itself spans several. When nothing is wrong, check_catalog writes one line saying that every message has a usable text. Without it, silence could mean either a clean catalog or a misspelled variable name.

For a catalog that is not found, I narrow the silent return so that LOC_ERR_NOT_FOUND is quiet only when no check is wanted. Otherwise the function goes on to fetch the library's reason with LocGetErrStr, as it does for the other failures. LOC_OK still returns silently in both modes, since there is no reason to show. The catalog name now appears both in the LocOpenCat call and in the report, so it becomes a constant, kCatalogName. The comment in message_text gains a pointer to the check.

The limits are worth stating. The check walks default_messages, so a catalog text under a number outside that table is not examined. Ids 6 and 7 are reserved and no path shows them, yet they are reported when missing, because they are part of the table and a complete catalog should carry them. The report is in English and not taken from the catalog, since the catalog is the thing under test. The exit status is not affected.

A test should open a catalog into a temporary file as err with QELOCHECK set, and pin down the line for a wrong conversion, a missing text, an empty text and each direction of the newline fault. It should also cover the confirmation for a clean catalog and some output for a language without one. The existing tests call open_catalog(stderr), presumably without the variable, so they take the same path as now. One more case should assert that nothing is written for a faulty catalog when QELOCHECK is unset or empty, because that is the promise made to ordinary users.

@@ -1,6 +1,7 @@
 #include "parvex/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 LocCatalog* catalog_handle = nullptr;
 
 namespace {
+
+// The file name of parvex's catalog in every language's directory.
+constexpr const char kCatalogName[] = "PARVEX.catalog";
+
+// The environment variable by which a translator asks for a check of the catalog.
+constexpr const char kCheckVariable[] = "QELOCHECK";
+
+bool check_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0';
+}
 
 const char* built_in_text(int id) {
   for (const auto& message : default_messages) {
@@ -46,6 +58,17 @@
   return found;
 }
 
+// The result of conversions() in words, for the catalog check: "%s %d", "none" or "not valid".
+std::string list_conversions(const std::optional<std::vector<std::string>>& found) {
+  if (!found) return "not valid";
+  std::string list;
+  for (const auto& conversion : *found) {
+    if (!list.empty()) list += ' ';
+    list += conversion;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The template formatted with the arguments, of any length.
 std::string format_message(const char* format, va_list args) {
   va_list measure;
@@ -58,6 +81,40 @@
   return text;
 }
 
+bool ends_line(const char* text) {
+  std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// What a translator should know about a catalog text (null when the catalog has none), worded to
+// follow "message N"; the empty string when the text can stand in for the built-in one.
+std::string text_fault(const char* text, const char* built_in) {
+  if (text == nullptr) return "has no text";
+  if (!same_conversions(text, built_in)) {
+    return "is passed over: its conversions are " + list_conversions(conversions(text)) +
+           ", expected " + list_conversions(conversions(built_in));
+  }
+  if (*text == '\0') return "is empty";
+  if (ends_line(built_in) && !ends_line(text)) return "lacks the final newline";
+  if (!ends_line(built_in) && ends_line(text)) return "ends in a newline that does not belong there";
+  return std::string();
+}
+
+// Writes one line to `err` for each built-in message whose text in the open catalog has a fault,
+// or a single line when none has. The lines are for translators and not translated themselves.
+void check_catalog(std::FILE* err) {
+  bool clean = true;
+  for (const auto& message : default_messages) {
+    const char* text = LocGetCatStr(catalog_handle, message.id, nullptr);
+    std::string fault = text_fault(text, message.text);
+    if (fault.empty()) continue;
+    clean = false;
+    std::fprintf(err, "%s: message %d %s\n", kCatalogName, static_cast<int>(message.id),
+                 fault.c_str());
+  }
+  if (clean) std::fprintf(err, "%s: every message has a usable text\n", kCatalogName);
+}
+
 }  // namespace
 
 bool same_conversions(const char* candidate, const char* reference) {
@@ -68,10 +125,15 @@
 
 void open_catalog(std::FILE* err) {
   const char* dir = std::getenv("QELODIR");
-  catalog_handle = LocOpenCat("PARVEX.catalog", dir != nullptr ? dir : "", "auto", 1, "english");
-  if (catalog_handle != nullptr) return;
+  catalog_handle = LocOpenCat(kCatalogName, dir != nullptr ? dir : "", "auto", 1, "english");
+  const bool check = check_wanted();
+  if (catalog_handle != nullptr) {
+    if (check) check_catalog(err);
+    return;
+  }
   int code = LocGetErr();
-  if (code == LOC_OK || code == LOC_ERR_NOT_FOUND) return;
+  // Having no catalog is ordinary for a user, but not for a translator who wants one checked.
+  if (code == LOC_OK || (code == LOC_ERR_NOT_FOUND && !check)) return;
   std::array<char, 256> text{};
   LocGetErrStr(text.data(), static_cast<int>(text.size()));
   text.back() = '\0';
@@ -82,7 +144,8 @@
   const char* built_in = built_in_text(id);
   if (catalog_handle != nullptr) {
     // Catalog texts come from outside: one that would read other arguments than the built-in
-    // text of its id, or format them otherwise, is passed over.
+    // text of its id, or format them otherwise, is passed over. This is silent here;
+    // check_catalog names such texts to a translator who asks for it.
     const char* text = LocGetCatStr(catalog_handle, id, nullptr);
     if (text != nullptr && same_conversions(text, built_in)) return text;
   }
